The deep-chain scene test claims to catch a writer that stops early, but it looks only at the last six characters of the JSON. Output that leaves out thousands of closing brackets of the outer groups still passes, and so does output that lacks some nested text group openings. The test should fail in both cases, because closing deep nesting correctly is what it is there to prove.

The test makes three checks on the JSON of a very deep tree. It searches for `tail_text`, the closing run of the text groups followed by the end of the text node, anywhere in the output. It then compares the last six characters with `]}]}]}`, and finally it counts the `"kind":"group"` keys against `kDepth`. The comment on the second check says that a writer which stopped early would fail there, and that is not true. Six characters cover three closings, while `kDepth` scene groups and the scene itself have to close after the text node.

With `kDepth` at 10,000, the correct output has 10,001 copies of `]}` after `"z_level":7.0}`. Suppose a faulty writer emits only three of them. `json.find(tail_text)` still succeeds, the last six characters still match, and the group count is still 10,000 because every opening was written. The test passes on invalid JSON. One closing too many slips through in the same way. The heap stack that the writer uses instead of recursion is exactly where such a mistake would arise, so this is the wrong place for a loose check.

I extend `tail_text` with `kDepth + 1` further closings and require the JSON to end with it. The truncated example then fails, because the text node's level is not followed by the full run of closings, and an extra closing fails because it shifts that level away from its expected position. This one condition implies both older checks: a text that ends with `tail_text` also contains the shorter part, and its last six characters are `]}]}]}`. Raising the six to a larger number would only move the gap. Comparing the whole document would be stricter still, but it would repeat the default keys of each group, which have little to do with depth.

The openings have a similar gap on the text side. The closings of the text groups are already pinned between the innermost object and the level of the text node, but nothing counts how many `t_group` objects were opened. If one opening were missing, `tail_text` would still be found and the scene group count would not change. I therefore count `"kind":"t_group"` as well and expect `kDepth`: the 9,999 parents plus the innermost one. Both counts need the same search loop, so I move it into a small helper beside the other test helper. The quote before `group` still keeps the two kinds apart.

For the ending I use `EXPECT_TRUE` with `ends_with` and not `EXPECT_EQ` on two substrings, since a failure would otherwise print tens of thousands of brackets. `ends_with` needs C++20, which the scene header already requires through its defaulted comparison operators. It also returns false for output shorter than six characters, where `json.size() - 6` would wrap around and `substr` would throw. The expected text follows from the key order: groups and the scene write `children` last, so nothing but `]}` can follow on the way out.

@@ -27,6 +27,13 @@
   base::json::Writer writer(out);
   write_json(writer, value);
   return out;
+}
+
+// How often `part` occurs in `text`, for trees too large to compare as a whole.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -378,17 +385,15 @@
   // children are not lost on the way back up.
   for (int i = 1; i < kDepth; ++i) tail_text += "]}";
   tail_text += R"(],"z_level":7.0})";
-  EXPECT_NE(json.find(tail_text), std::string::npos);
-  // The end of the text comes from the outer groups and the scene itself, so a writer that stopped
-  // early would fail here.
-  EXPECT_EQ(json.substr(json.size() - 6), "]}]}]}");
-  std::size_t groups = 0;
-  // The quote before "group" keeps "t_group" out of the count, so only the 10,000 scene groups are
-  // found.
-  for (std::size_t at = json.find("\"kind\":\"group\""); at != std::string::npos;
-       at = json.find("\"kind\":\"group\"", at + 1))
-    ++groups;
-  EXPECT_EQ(groups, static_cast<std::size_t>(kDepth));
+  // After the text node come the closings of the 10,000 scene groups and one more for the scene
+  // itself. All of them are expected, so a writer that stops early or closes once too often fails.
+  for (int i = 0; i < kDepth + 1; ++i) tail_text += "]}";
+  // A plain condition, as EXPECT_EQ would print the whole run of brackets on a failure.
+  EXPECT_TRUE(json.ends_with(tail_text));
+  // The closings are pinned above, the openings here. The quote before "group" keeps "t_group" out
+  // of the first count, so each count finds the 10,000 groups of its own kind.
+  EXPECT_EQ(count_of(json, "\"kind\":\"group\""), static_cast<std::size_t>(kDepth));
+  EXPECT_EQ(count_of(json, "\"kind\":\"t_group\""), static_cast<std::size_t>(kDepth));
 }
 
 }  // namespace
